The end-to-end tests start korvane-cli through a shell command line. A process killed by a signal can come back with status 0, standard error is only seen mixed into standard output, and a path with a blank or a quote breaks the command. The usage-error, version and session-without-steps tests never start the executable at all. We want the real program run with exact arguments and input, its two streams reported apart, and a death by signal reported as a failure. The tests named above should also hold for the executable, and a program path with blanks and quotes should be covered.

The present RunProcess takes one string, hands it to popen, reads standard output to the end and returns WEXITSTATUS of what pclose gives. It fills a CliResult, but its err member is an empty string whenever the process starts, whatever the child wrote to standard error. Both callers therefore append 2>&1 and compare one merged text.

The most serious weakness is the status. WEXITSTATUS only means something when the child exited by itself, and RunProcess never checks that. Take the command "kill -KILL $$": the shell that popen starts dies from signal 9, pclose returns the wait status 9, and WEXITSTATUS of 9 is 0. So the present function reports success for a killed process. For korvane-cli itself the result depends on the shell: one that replaces itself with its last command passes the raw signal on and gives 0, while one that waits for the command reports 128 plus the signal number. A crash after the last line of output could therefore pass the end-to-end tests on some machines.

The second weakness is the shell's parsing. A build folder such as /tmp/two words/ makes the shell try to run /tmp/two, and a quote in a file name makes the command a syntax error. The comment in the shipped-examples test admits this for blanks. Quoting each path would help, but it needs an escaping routine that is itself easy to get wrong. It is simpler to have no shell between the test and the program.

So RunProcess now takes the program, its arguments and its input separately, and uses fork and execv. The argument vector reaches the child unchanged. The remaining shell uses are in the helper's own tests, where /bin/sh is simply a convenient child that can exit, write and be killed on demand. popen already relies on a shell, so this probably adds no requirement for the machines that run the tests.

For output I consider two pipes first. Reading one to its end and then the other can deadlock: the child blocks on a full error pipe while the parent waits for the end of standard output. Avoiding that needs poll or a second thread. An unnamed file from std::tmpfile for each stream takes any amount without a reader, so the parent can wait first and read afterwards. The child moves the file offset that it shares with the parent, so StreamFile reads with pread from an explicit position and does not depend on where that offset ends up.

Standard input stays a pipe, because the run test is about answers piped in. The whole input is written and the write end is closed before the fork, so the child sees end of file after the last answer and holds no copy of the write end that would keep the pipe open. It also avoids SIGPIPE when a command exits without reading, since the parent still has the read end open while it writes. The cost is that the input must fit in an empty pipe, so anything above PIPE_BUF is refused with status -1 instead of risking a write that never returns. The only answers used here are 3 and 1 on a line each, four bytes in total.

The status rule becomes explicit. A normal exit gives its exit code, and a signal gives 128 plus its number, the convention that shells use. The killed shell above therefore gives 137 instead of 0. A program that cannot be executed gives 127, because the child calls _exit(127) after a failed execv. I use _exit and not exit so that the child does not flush a copy of the test program's buffered output. A failure to set up the run at all still gives -1 with a short reason in err, as the popen failure does today.

With a result that has the same three parts as RunCliWith, the two can be compared directly. RunCliWith calls cli::RunCli over string streams in the test process, so it says nothing about how the executable passes on its arguments, streams or exit status. RunBothWays runs both with the same arguments and input, expects equal status, output and error text, and returns the process result. The literal expectations that follow then apply to both: one directly, the other through the equality.

I use RunBothWays in the existing tests and do not copy their expectations into a second set of process tests. The usage table has many rows, and a duplicate would drift from the first. The bare call, the unknown command, --help, --version, the unreadable file, both error tables and the session without steps all go through it. Each row costs one extra short-lived process, which is a small price. A failed comparison prints the arguments in square brackets, so an empty argument or one with a blank can still be recognised.

This relies on the executable being a thin layer over RunCli. The header describes RunCli as korvane-cli run over given streams, and the two existing end-to-end tests agree with that, so the equality should probably hold for these arguments. If it ever fails, that is precisely the kind of difference that the in-process tests alone miss.

The shipped-examples test and the run with answers lose their 2>&1, and no check may get weaker because of that. The merged comparison failed on any stray error line, so both now expect result.err to be empty next to the unchanged output text. This is stricter than before: a message moved from standard output to standard error would have passed the merged check, and now it fails. The answers become the plain string "3\n1\n", without printf and doubled backslashes, and there is no longer a pipeline whose status needs explaining.

The path case needs a test of its own, since the shipped path may contain nothing unusual. I copy hello.kvn to a file named "it's my; program.kvn" in a folder whose name also has a blank, then run check on it both ways. The old command would have hit an unbalanced quote there. The new one passes the name as one argument. The expected messages for hello.kvn contain no path, so the copy should give the same output as the original, and that is what the test compares.

The helper needs tests as well, because a helper that wrongly reports success hides faults in everything built on it. One test lets the shell copy its input to standard output, write oops to standard error and exit with 3, and checks all three parts. Another sends 200000 bytes to each stream, well above the usual 64 KiB pipe capacity on Linux, and checks both sizes, so a later return to naive pipes would probably show up as a hang. The last pins the failure statuses: 128 plus SIGKILL, 127 for a missing program, and -1 for input that is too long.

The includes follow from this: climits for PIPE_BUF, csignal for SIGKILL, and vector, which the Case tables already use and the helper's signature now names. The new code depends only on POSIX calls and the standard library. The comments about the shell splitting at blanks and about the pipeline's status would become false, so they go together with the code they describe.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/cli_run.h"
@@ -20,48 +23,132 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line; its exit status and what it wrote to standard output.
-CliResult RunProcess(const std::string& command) {
-  // The shell that popen starts parses the whole string, so pipes and redirections in `command`
-  // work. Only standard output comes through the pipe; a caller that wants standard error too has
-  // to put 2>&1 in the command.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // The -1 cannot equal the 0 that callers expect, so a process that never started fails the test.
-  if (pipe == nullptr) return {-1, "", "popen failed"};
-  std::string output;
-  std::array<char, 4096> buffer{};
-  // Reads to end of file in blocks and appends just the `got` bytes of each, since the last block
-  // is usually short: 5000 bytes arrive as, say, 4096 and then 904. Passing the length also keeps
-  // any zero bytes.
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), got);
-  }
-  // pclose waits for the child, so it comes after the output has been drained; closing earlier
-  // could cut off a child that is still writing. It returns a wait status rather than the exit
-  // code, which is why WEXITSTATUS is applied below.
-  const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), output, ""};
+// An unnamed file that collects one output stream of a child process. Unlike a pipe it takes any
+// amount without a reader, so the child never blocks on it. It is gone once closed.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {}
+  ~StreamFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int Descriptor() const { return ::fileno(file_); }
+
+  // Reads from explicit positions, because the child has moved the offset it shares with us.
+  std::string Contents() const {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (ssize_t got; (got = ::pread(Descriptor(), buffer.data(), buffer.size(),
+                                     static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs `program` as a process of its own, with no shell in between, so `args` arrive unchanged.
+// The status is the exit code, 128 plus the signal number for a process that a signal ended, 127
+// for a program that cannot be executed, and -1 with a reason in `err` if nothing was run.
+CliResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input = "") {
+  // The input is written before the child exists, so it has to fit in an empty pipe.
+  if (input.size() > PIPE_BUF) return {-1, "", "input too long"};
+  const StreamFile out;
+  const StreamFile err;
+  if (!out.IsOpen() || !err.IsOpen()) return {-1, "", "tmpfile failed"};
+  int in[2];
+  if (::pipe(in) != 0) return {-1, "", "pipe failed"};
+  const ssize_t written = ::write(in[1], input.data(), input.size());
+  // Closed before the fork: a write end left open in the child would hide the end of the input.
+  ::close(in[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::close(in[0]);
+    return {-1, "", "write failed"};
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(in[0], STDIN_FILENO) != -1 && ::dup2(out.Descriptor(), STDOUT_FILENO) != -1 &&
+        ::dup2(err.Descriptor(), STDERR_FILENO) != -1) {
+      ::execv(program.c_str(), argv.data());
+    }
+    // _exit, unlike exit, does not flush the child's copy of the test program's buffers.
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  if (child == -1) return {-1, "", "fork failed"};
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {-1, "", "waitpid failed"};
+  // WEXITSTATUS means nothing for a killed process; it would typically read as 0, a success.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, out.Contents(), err.Contents()};
+}
+
+// Runs korvane-cli in this process and as the real executable, expects no difference between the
+// two, and returns what the executable gave.
+CliResult RunBothWays(const std::vector<std::string>& args, const std::string& input = "") {
+  const CliResult called = RunCliWith(args, input);
+  const CliResult spawned = RunProcess(KORVANE_CLI_PATH, args, input);
+  std::string line = "korvane-cli";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  EXPECT_EQ(spawned.status, called.status) << line;
+  EXPECT_EQ(spawned.out, called.out) << line;
+  EXPECT_EQ(spawned.err, called.err) << line;
+  return spawned;
+}
+
+TEST(Process, StreamsAndStatusComeBackApart) {
+  const CliResult result =
+      RunProcess("/bin/sh", {"-c", "cat; printf oops >&2; exit 3"}, "3\n1\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "3\n1\n");
+  EXPECT_EQ(result.err, "oops");
+}
+
+// More on each stream than a pipe usually holds.
+TEST(Process, LongOutputDoesNotBlockTheChild) {
+  const std::string block = "dd if=/dev/zero bs=1000 count=200";
+  const CliResult result =
+      RunProcess("/bin/sh", {"-c", block + " 2>/dev/null; " + block + " >&2 2>/dev/null"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.size(), 200000U);
+  EXPECT_EQ(result.err.size(), 200000U);
+}
+
+TEST(Process, FailuresNeverLookLikeSuccess) {
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(RunProcess("/no/such/program", {}).status, 127);
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 0"}, std::string(PIPE_BUF + 1, 'x')).status, -1);
 }
 
 // A bare call prints the usage as an error: status 2 and standard error, whereas --help gives
 // status 0 and standard output.
 TEST(Cli, UsageErrors) {
-  const CliResult none = RunCliWith({});
+  const CliResult none = RunBothWays({});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("Usage: korvane-cli"), std::string::npos);
-  const CliResult unknown = RunCliWith({"frobnicate"});
+  const CliResult unknown = RunBothWays({"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "korvane-cli: unknown command 'frobnicate' (try korvane-cli --help)\n");
   // Only the status is checked for a command that lacks its files; the wording for such cases is
   // compared in RunAndSessionUsageErrors.
-  EXPECT_EQ(RunCliWith({"check"}).status, 2);
+  EXPECT_EQ(RunBothWays({"check"}).status, 2);
 }
 
 TEST(Cli, HelpAndVersion) {
-  const CliResult help = RunCliWith({"--help"});
+  const CliResult help = RunBothWays({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("check [--json] FILE..."), std::string::npos);
-  const CliResult version = RunCliWith({"--version"});
+  const CliResult version = RunBothWays({"--version"});
   EXPECT_EQ(version.status, 0);
   // With a start position of 0, rfind can match only at index 0, so this is a prefix test. The
   // version number after the blank is left open and can change without touching the test.
@@ -71,7 +158,7 @@
 // The message belongs on standard error alone, so output piped onward from standard output holds
 // no error text.
 TEST(Cli, UnreadableFileIsReportedOnStandardError) {
-  const CliResult missing = RunCliWith({"check", "/no/such/dir/prog.kvn"});
+  const CliResult missing = RunBothWays({"check", "/no/such/dir/prog.kvn"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "korvane-cli: /no/such/dir/prog.kvn: no such file or folder\n");
@@ -79,10 +166,9 @@
 
 // The shipped examples through the real executable: a process, its output and its status.
 TEST(Cli, EndToEndOnTheShippedExamples) {
-  // The shell splits this command at blanks, so neither path may contain one. Because of 2>&1, an
-  // unexpected line on standard error also breaks the exact comparison below.
-  const CliResult result = RunProcess(std::string(KORVANE_CLI_PATH) + " check " +
-                                      KORVANE_SOURCE_DIR + "/examples/hello.kvn 2>&1");
+  const CliResult result =
+      RunBothWays({"check", std::string(KORVANE_SOURCE_DIR) + "/examples/hello.kvn"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "MESSAGE: First stage of checking...\n"
@@ -93,6 +179,22 @@
             "MESSAGE: Third stage of checking - SUCCESS\n"
             "MESSAGE: Fourth stage of checking...\n"
             "MESSAGE: Fourth stage of checking - SUCCESS\n");
+}
+
+// Blanks, a quote and a semicolon in a path are ordinary characters of one argument.
+TEST(Cli, EndToEndOnAPathWithBlanksAndQuotes) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("korvane blanks-" + std::to_string(::getpid()));
+  fs::create_directory(dir);
+  const std::string original = std::string(KORVANE_SOURCE_DIR) + "/examples/hello.kvn";
+  const std::string copy = (dir / "it's my; program.kvn").string();
+  fs::copy_file(original, copy);
+  const CliResult result = RunBothWays({"check", copy});
+  fs::remove_all(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The messages name no path, so the copy gives the same text as the original.
+  EXPECT_EQ(result.out, RunCliWith({"check", original}).out);
 }
 
 // `file` is a readable program, so in the rows that use it the error comes from the options or
@@ -164,7 +266,7 @@
   // Every row must end with status 2 and an empty standard output, which shows that no run had
   // begun to print. The expected message doubles as the label of a failing row.
   for (const Case& c : cases) {
-    const CliResult result = RunCliWith(c.args);
+    const CliResult result = RunBothWays(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
@@ -208,7 +310,7 @@
        "korvane-cli: session: answers file " + plain + ": a part of the path is not a folder\n"},
   };
   for (const Case& c : cases) {
-    const CliResult result = RunCliWith(c.args);
+    const CliResult result = RunBothWays(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, c.err);
   }
@@ -234,7 +336,7 @@
 TEST(Cli, SessionWithoutStepsShowsTheProgramAsLoaded) {
   // With no STEP nothing is executed, so no variable is declared yet and Watch has a heading but
   // no rows. Watch is printed before Program although --program is given first.
-  const CliResult result = RunCliWith(
+  const CliResult result = RunBothWays(
       {"session", "--program", "--watch", std::string(KORVANE_SOURCE_DIR) + "/examples/hello.kvn"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
@@ -244,12 +346,11 @@
 
 // The real executable with its answers piped into standard input.
 TEST(Cli, EndToEndRunWithAnswersOnStandardInput) {
-  // The doubled backslashes leave \n for printf to turn into line ends, giving one answer per line
-  // for readln(a,b). No --answers is given, so the answers come from standard input. The
-  // pipeline's exit status is that of its last command, korvane-cli.
-  const CliResult result =
-      RunProcess("printf '3\\n1\\n' | " + std::string(KORVANE_CLI_PATH) + " run --watch " +
-                 KORVANE_SOURCE_DIR + "/examples/hello.kvn 2>&1");
+  // One answer per line for readln(a,b). No --answers is given, so the answers come from standard
+  // input.
+  const CliResult result = RunBothWays(
+      {"run", "--watch", std::string(KORVANE_SOURCE_DIR) + "/examples/hello.kvn"}, "3\n1\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // Lines count from 0. With a=3 and b=1, line #03 sets c to 4; 3>1 then takes the THEN branch,
   // where line #07 sets c to 3-1=2, the value Watch shows. The ELSE assignment on line #09 is
